The "peak RSS MiB" column cannot be used to compare the two ways. Its figure is the peak of the whole benchmark process so far, so a row can never show less than the rows printed before it, and a read() row that follows a mapped one inherits the mapped pages.

Each row should report the peak resident memory of its own five runs, whatever was measured earlier and in whatever order the thread counts are given. The other columns keep their meaning. If a row's runs are killed by a signal, the program should say so and exit with status 1.

The loop in `main` takes five runs of one way on one thread count, sorts them by `wall`, and prints the middle one. For the last column it then calls `getrusage(RUSAGE_SELF, &ru)` and prints `ru.ru_maxrss / 1024.0`. The field `ru_maxrss` is a high-water mark of the process, and it never falls while the process lives.

All rows are measured in the same process, so the column is a running maximum over the table. The closing line admits this by saying that the peak RSS is "the process's so far". The first row is sound, but every later row is only an upper bound that an earlier row may have set.

An example is the thread counts `8 1` on a file of several hundred MB. The chunk on eight threads is `piece_size`, which is 1 MiB, so the mapped row can have up to 8 MiB of file pages resident at once. The next row is read() on one thread, whose chunk is `block_size`, or 512 KiB. Under the present lines that row still prints at least the figure of the eight mapped pieces, although it needs about a sixteenth of that memory for its block.

With the arguments the other way round, `1 8`, the error moves. The mapped row on one thread uses a window of 4 MiB, and the read() row on eight threads comes after it. The 8 MiB of blocks probably hide the 4 MiB there, so the table happens to look right. A column whose correctness depends on the argument order is worse than one that is plainly missing.

The mark has to start afresh for each row. Linux can reset it through a file under /proc, but as far as I know that resets the mark of the address space and not everything `getrusage` reports, and it would tie the benchmark to one more kernel interface. Sampling the current resident size from another thread would miss short peaks and disturb the timings. A child process per row needs neither, because a forked child begins with its own accounting and is gone when its row is done.

I fork once per row and not once per run. The five runs of a row then share one process, as they do now, so any warming of the allocator from one run to the next stays within the row. The peak covers all five runs, which is what a reader of the row expects. The first run in a child may pay for some extra page faults after the fork, but the median should absorb one slow run.

The child still starts with the pages it shares with its parent, so the peak includes the program's own resident memory. That share stays small, because the parent no longer does any runs itself. It only forks, waits and prints, and therefore each child starts from nearly the same state. In the `8 1` example, the read() row on one thread now shows the base size of the program plus roughly its 512 KiB block, and the mapped row before it no longer matters.

The figures have to come back to the parent. `Figures` holds only plain numbers, so I add the peak and the checksum to it and send the struct through a pipe as raw bytes. Both ends are the same program, so the layout agrees. At 40 bytes on the usual 64-bit platforms it is far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. With the sum in the struct, `measure` no longer needs its `sum` reference parameter.

`measure` already calls `getrusage` after joining its workers, so it can fill in the peak from `after`. Because the mark only grows within a process, the last run's value is the peak of all five. `median_run` therefore takes it from `runs.back()` before sorting, and puts it into the median run. The checksum that `main` compares becomes that of the median run, where today it is that of the last run. For a file that does not change during the benchmark the two are equal.

Buffered output needs care. When stdout goes to a file or a pipe, the rows printed so far may still sit in the stdio buffer, and the child gets a copy of it. A failed `pread` or `mmap` probably ends in `std::exit`, which would flush that copy and print those rows twice. I therefore flush stdout before the fork, and the child leaves through `_exit` on its normal path.

Failures have to reach the parent as well. If the child exits with a non-zero status, it has already written its reason to stderr, so the parent just exits with 1. If a signal ends the child, for example SIGBUS when the file is truncated while it is mapped, nothing may have been said. The parent then names the way, the thread count and the signal, and also exits with 1. Today such a signal kills the benchmark itself, so this is a visible change.

The parent must close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked for good, since end of file arrives only when every writer is closed. The parent reads first and then calls `waitpid`, which also reaps the child before the next row. Forking is safe at that point, because the worker threads are created in `measure`, and that now runs only in the children.

The timings keep their meaning. `measure` takes the clock and both `rusage` readings around its own workers, so neither the fork nor the child's exit falls inside them. The run count is now needed both in the text above the table and in the new function, so I give it one name, `run_count`, and print it with `%d`. The closing line and the comment at the top have to describe the new meaning of the peak.

A check should run the program with `8 1` and with `1 8` on the same cached file and compare the rows for the same way and thread count. Their peaks should agree closely, and the read() row on one thread should stay well below the mapped row on eight. A second check should redirect stdout to a file and confirm that each row appears once. Exact MiB values should not be pinned, since they depend on the C library and the kernel.

@@ -5,7 +5,9 @@
 // Prints the seconds, the user and system CPU, the MB/s and the peak resident
 // memory of each way (the resident memory counts the mapped file pages while
 // they are mapped): what the copy read() makes costs against the kernel's
-// mapping of the page cache's own pages, before any parsing.
+// mapping of the page cache's own pages, before any parsing. Each row is
+// measured in a child process of its own, so that its peak is that of its own
+// runs and not of a row before it.
 //
 //     page_cache_reads FILE [THREADS ...]
 //
@@ -28,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr std::int64_t block_size = 1 << 19;  // the reader's block for a file on one thread
 constexpr std::int64_t window_size = 4 << 20; // a mapped window of one reader
 constexpr std::int64_t piece_size = 1 << 20;  // a piece of the reading on threads
+constexpr int run_count = 5;                  // the runs of a row, of which the median is printed
 
 /// What a parser does with the bytes, at the least: it reads every cache line.
 std::uint64_t touch(const unsigned char *p, std::int64_t n)
@@ -50,8 +54,16 @@
    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+const char *way_name(bool mapped)
+{
+   return mapped ? "mmap" : "read()";
+}
+
+/// What a run gives. Plain numbers only: a child process sends them through a pipe as they are.
 struct Figures {
    double wall, user, sys;
+   double peak;       // the peak resident memory of the process so far, in MiB
+   std::uint64_t sum; // of the bytes touched
 };
 
 /// The chunks of `chunk` bytes taken in turn from `next`, each read or mapped, and touched.
@@ -86,7 +98,7 @@
    return sum;
 }
 
-Figures measure(int fd, std::int64_t size, int threads, bool mapped, std::uint64_t &sum)
+Figures measure(int fd, std::int64_t size, int threads, bool mapped)
 {
    const std::int64_t chunk = threads == 1 ? (mapped ? window_size : block_size) : piece_size;
    std::atomic<std::int64_t> next{0};
@@ -101,11 +113,11 @@
       w.join();
    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    getrusage(RUSAGE_SELF, &after);
-   sum = 0;
+   std::uint64_t sum = 0;
    for (std::uint64_t s : sums)
       sum += s;
    return {wall, seconds(after.ru_utime) - seconds(before.ru_utime),
-           seconds(after.ru_stime) - seconds(before.ru_stime)};
+           seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_maxrss / 1024.0, sum};
 }
 
 double resident_share(int fd, std::int64_t size)
@@ -124,6 +136,63 @@
    return share;
 }
 
+/// The median run, by its seconds, of one way on `threads` threads, with the peak of all the runs.
+Figures median_run(int fd, std::int64_t size, int threads, bool mapped)
+{
+   std::vector<Figures> runs;
+   for (int r = 0; r < run_count; ++r)
+      runs.push_back(measure(fd, size, threads, mapped));
+   const double peak = runs.back().peak; // the peak only grows: the last run's is that of all
+   std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+   Figures m = runs[runs.size() / 2];
+   m.peak = peak;
+   return m;
+}
+
+/// median_run() in a child process, whose peak resident memory starts afresh.
+/// Ends the program if the child fails.
+Figures median_run_in_child(int fd, std::int64_t size, int threads, bool mapped)
+{
+   int ends[2];
+   if (pipe(ends) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+   }
+   // What is still buffered would be the child's too, and printed twice if it exits on an error.
+   std::fflush(stdout);
+   const pid_t child = fork();
+   if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+   }
+   if (child == 0) {
+      close(ends[0]);
+      const Figures m = median_run(fd, size, threads, mapped);
+      if (write(ends[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+         std::perror("write");
+         _exit(1);
+      }
+      _exit(0);
+   }
+   close(ends[1]); // or the read() below would never end if the child died
+   Figures m{};
+   const ssize_t got = read(ends[0], &m, sizeof m);
+   close(ends[0]);
+   int status = 0;
+   if (waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      std::exit(1);
+   }
+   if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the runs of %s on %d thread(s) were ended by signal %d\n", way_name(mapped), threads,
+                   WTERMSIG(status));
+      std::exit(1);
+   }
+   if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof m))
+      std::exit(1); // the child has said why
+   return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,29 +216,26 @@
    std::printf("page cache reads of %s: %.1f MB, %.1f %% of its pages in the page cache\n", argv[1], size / 1e6,
                100 * resident_share(fd, size));
    std::printf("one thread: read() in blocks of %lld KiB, mapped in windows of %lld MiB; on threads: pieces of "
-               "%lld MiB either way; medians of 5, every cache line touched\n",
+               "%lld MiB either way; medians of %d, every cache line touched\n",
                static_cast<long long>(block_size >> 10), static_cast<long long>(window_size >> 20),
-               static_cast<long long>(piece_size >> 20));
+               static_cast<long long>(piece_size >> 20), run_count);
    std::printf("%8s %8s %9s %9s %9s %9s %15s\n", "threads", "way", "seconds", "user s", "sys s", "MB/s",
                "peak RSS MiB");
    for (int threads : thread_counts) {
       std::uint64_t sums[2] = {};
       for (bool mapped : {false, true}) {
-         std::vector<Figures> runs;
-         for (int r = 0; r < 5; ++r)
-            runs.push_back(measure(fd, size, threads, mapped, sums[mapped]));
-         std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
-         const Figures &m = runs[runs.size() / 2];
-         rusage ru;
-         getrusage(RUSAGE_SELF, &ru);
-         std::printf("%8d %8s %9.3f %9.3f %9.3f %9.0f %15.1f\n", threads, mapped ? "mmap" : "read()", m.wall, m.user,
-                     m.sys, size / m.wall / 1e6, ru.ru_maxrss / 1024.0);
+         const Figures m = median_run_in_child(fd, size, threads, mapped);
+         sums[mapped] = m.sum;
+         std::printf("%8d %8s %9.3f %9.3f %9.3f %9.0f %15.1f\n", threads, way_name(mapped), m.wall, m.user, m.sys,
+                     size / m.wall / 1e6, m.peak);
       }
       if (sums[0] != sums[1]) {
          std::fprintf(stderr, "%s: the two ways read different bytes\n", argv[0]);
          return 1;
       }
    }
-   std::printf("(peak RSS is the process's so far: it counts the mapped file pages while they are mapped)\n");
+   std::printf("(peak RSS is that of each row's own process, over its %d runs: it counts the mapped file pages while "
+               "they are mapped)\n",
+               run_count);
    return 0;
 }
